A job we hand to the print server does not say when greyscale was chosen for the printer, so a page set to print in grey can come out in colour. The job can also name one option twice with different values, once from the printer's settings and once from the dialog's properties page, which leaves the outcome to whoever reads the list. Greyscale should travel with the job, unless the properties page already names a colour mode or colour model. Each option should go out once, with the properties page's value winning. Colour jobs should gain no colour option.

PrintQueueJob::submit builds a flat list of name and value pairs for the server. It starts with what QPrinter knows, such as media and copies, and then appends the pairs that Qt's dialog leaves under CupsOptionsProperty. The add lambda only calls emplace_back, so the list is a plain concatenation of the two sources. Two things go wrong with that: one choice is missing from the list, and nothing reconciles the sources when they overlap.

The missing choice is colour. QPrinter carries it in colorMode(), and submit never turns it into an option. The document is a PDF that already exists when submit is called, so the server can only learn about greyscale from the options. Unless the PDF itself was written in grey, which would have to be checked in the code that writes it, a user who picks greyscale probably gets whatever the queue does by default. The standard IPP attribute for this is print-color-mode, and its value monochrome means shades of grey, which matches QPrinter::GrayScale.

The overlap shows with a concrete input. Take an A4 printer with copyCount() equal to 2 and dialogOptions holding copies and 3. Today the list contains media=A4, copies=2 and, further on, copies=3. PrintServerJob::send probably lets the last value win, as cupsAddOption does, but submit should not depend on that. With the new code the second copies replaces the value of the first, so the list holds copies=3 once, in the position where copies first appeared. If the last value does win today, the printed result for this input stays the same.

I want the uniqueness rule in one small type, JobOptions, rather than in a check before the dialog loop. A check there would have to search the list anyway, and the colour decision needs the same search. JobOptions has set, contains and list, the first two resting on one private indexOf. It lives in the anonymous namespace because no other code needs it. The add lambda stays and forwards to set, so the calls that already use it keep their form. The request still receives the same QList of pairs through list().

Names have to be compared without regard to case, because CUPS looks its options up that way. If the printer contributes copies and the properties page contributes Copies, an exact comparison would keep both and leave the ambiguity in place. When the two spellings meet, the first spelling stays and only the value changes. The same rule covers a name that appears twice among the dialog's own pairs: the later value wins.

Colour needs more care than a plain overwrite, because it can be named in two ways. The properties page may carry print-color-mode itself, or it may carry ColorModel, the usual PPD option. Sending monochrome next to an explicit ColorModel would give the server two instructions that can contradict each other. I therefore decide on colour after the dialog's pairs are in, and I add the option only if neither name is present. With colorMode() equal to GrayScale and no dialog pairs, today's list says nothing about colour, while the new one ends with print-color-mode=monochrome. With ColorModel=RGB from the dialog, only that pair goes out.

For QPrinter::Color I send nothing. That value may simply be the printer object's default rather than something the user picked, and asking for colour explicitly could override a queue that an administrator has set to grey. A job in colour mode therefore gains no option. The signature of submit does not change either, so PrintPreview, which stores the result in m_lastJob, needs no adjustment.

A test should capture the request that reaches PrintServerJob::send, probably through whatever stands in for the print server. It should pin down that greyscale alone yields exactly one print-color-mode=monochrome, that ColorModel or print-color-mode from the dialog suppresses the added option, and that colour mode adds neither. For overlaps, it should check that copies=2 on the printer and Copies=3 in the dialog give a single pair with the value 3, and that names which do not collide keep their order.

@@ -20,14 +20,44 @@
 // own silences end it much sooner (the answer timeout).
 constexpr int LongestJobMs = 5 * 60 * 1000;
 
+// The options of one job, each name at most once.
+class JobOptions
+{
+public:
+    // A name that is already there keeps its place and takes the new value.
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        const qsizetype at = indexOf(name);
+        if (at < 0)
+            m_options.emplace_back(name, value);
+        else
+            m_options[at].second = value;
+    }
+    bool contains(const QByteArray &name) const { return indexOf(name) >= 0; }
+    const QList<std::pair<QByteArray, QByteArray>> &list() const { return m_options; }
+
+private:
+    // CUPS looks option names up without regard to case.
+    qsizetype indexOf(const QByteArray &name) const
+    {
+        for (qsizetype i = 0; i < m_options.size(); ++i) {
+            if (m_options.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<std::pair<QByteArray, QByteArray>> m_options;
+};
+
 } // namespace
 
 PrintServerJob::Result PrintQueueJob::submit(const QPrinter &printer, const QString &pdfPath, const QString &title,
                                              int answerTimeoutMs)
 {
     const QPageLayout layout = printer.pageLayout();
-    QList<std::pair<QByteArray, QByteArray>> options;
-    const auto add = [&options](const QByteArray &name, const QByteArray &value) { options.emplace_back(name, value); };
+    JobOptions options;
+    const auto add = [&options](const QByteArray &name, const QByteArray &value) { options.set(name, value); };
     add("media", layout.pageSize().key().toUtf8());
     if (printer.copyCount() > 1) {
         add("copies", QByteArray::number(printer.copyCount()));
@@ -56,13 +86,18 @@
         for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2)
             add(dialogOptions.at(i).toUtf8(), dialogOptions.at(i + 1).toUtf8());
     }
+    // After the dialog's options: a colour mode or model named there is the closer choice.
+    // Colour is not asked for, as it may be no more than the printer object's default.
+    if (printer.colorMode() == QPrinter::GrayScale && !options.contains("print-color-mode")
+        && !options.contains("ColorModel"))
+        add("print-color-mode", "monochrome");
 
     PrintServerJob::Request request;
     // The queue's name without an instance ("queue/instance"): instances are client-side.
     request.queue = printer.printerName().section(u'/', 0, 0).toUtf8();
     request.pdfPath = pdfPath;
     request.title = title;
-    request.options = options;
+    request.options = options.list();
     const std::optional<PrintServerJob::Result> result = callOffThread<PrintServerJob::Result>(
         [request, answerTimeoutMs] { return PrintServerJob::send(request, answerTimeoutMs); }, LongestJobMs);
     if (result)
